The test that walks malformed update arguments only ever calls `check_options_from_json`. Nothing there would notice if the download or restart parser silently accepted a bad value, although the comment at the top of the file speaks of all three parsers. Please make the tests fail when the download parser accepts malformed `headers` or a text `timeout`, or the restart parser accepts a `restartAfterInstall` that is text or a number. The error should have to name the member. Also pin that a null `restartAfterInstall` still means no preference, and keep the existing checks.

The loop over the malformed values has one fixed call in its body, `check_options_from_json(json::parse(args))`. Each row therefore tests the check parser, whatever member it concerns. The comment at the top of the file introduces the parsers of the check, download and restart options together and then says that the second test walks a table of malformed values. A reader takes from this that bad input is covered for all three, and the loop does not do that.

This matters because the promise is made for each parser. Absent or null members keep their defaults, and a member of the wrong type throws an `UpdateError` that names it. Take `{"restartAfterInstall": "yes"}`. If `restart_after_install_from_json` returned `std::nullopt` for it, the install would probably fall back to the configured default, and the page would never learn that its argument was wrong. The loop cannot catch that, because it never hands anything to the restart parser.

I could add a parser column to the existing table and keep comparing whole texts. The check parser's texts are already pinned there, for example "invalid value for `allowDowngrades`: expected true or false". For the other two parsers, the promise I can rely on is that the error names the member. The exact wording is probably the same, but that would still have to be checked. So I leave the existing loop as it is and put the new cases in a test of their own, which searches the error text for the member's name. That is weaker than a comparison of whole texts, but it is exactly the documented behaviour.

The two parsers return different types, `DownloadOptions` and `std::optional<bool>`, so one table cannot hold pointers to them directly. Two small wrappers, `parse_download` and `parse_restart`, drop the result and share the signature `void (*)(const json&)`. A small struct then keeps the wrapper, the JSON text and the expected member name together in each row. Two separate loops would also work, but they would repeat the same search and the same failure output.

With `{"timeout": "10s"}`, the present loop can only show how the check parser reacts. In the new test the same kind of object goes to `download_options_from_json`, and the error text has to contain `timeout`. If the parser accepted the value, `error_of` would return "no error", the search would give `std::string::npos`, and the check would fail. With `{"restartAfterInstall": 1}` the text has to contain `restartAfterInstall`, so a parser that quietly turned 1 into true would fail as well. None of the member names occurs in "no error", so a missing exception cannot pass by accident.

For `headers` I want two shapes: an object instead of a list, and a list whose inner entry `["A"]` has no value. The second matters because a parser could check the outer list and still let an incomplete pair through. Null is the opposite edge. It is not a malformed value, so `{"restartAfterInstall": null}` has to give `std::nullopt`, the same answer as an empty object. I put that check directly after the one for `json::object()`, so that the line between "no preference" and "refused" is written down in the test.

The comment at the top has to change too. It should say that the second test compares the error texts of the check parser and that the third covers the download and restart parsers. Its closing words, "neither test depends on the other", no longer fit three tests. On failure, the new check prints the arguments and the error it received, because a failed search alone would only report a position. No parser has to change for this, since the new cases ask only for what is already promised.

@@ -1,8 +1,10 @@
 /*
  * Feeds JSON argument objects to the parsers of the check, download and restart options, and
  * compares the resulting fields or the text of the error thrown. The first test covers filled,
- * empty and null input; the second walks a table of malformed values. The parsers work on the JSON
- * alone, so nothing is downloaded and neither test depends on the other.
+ * empty and null input; the second compares the check parser's error texts for malformed values;
+ * the third makes sure that the download and restart parsers refuse such values as well and name
+ * the member at fault. The parsers work on the JSON alone, so nothing is downloaded and no test
+ * depends on another.
  */
 #include "services/update/command_args.hpp"
 
@@ -15,6 +17,17 @@
 
 using nlohmann::json;
 using testing::error_of;
+
+// The parsers return different types; these drop the result so that one table can hold both.
+void parse_download(const json& args) { download_options_from_json(args); }
+void parse_restart(const json& args) { restart_after_install_from_json(args); }
+
+// An argument object that a parser has to refuse, and the member its error has to name.
+struct RefusedArgs {
+    void (*parse)(const json&);
+    const char* args;
+    const char* member;
+};
 
 TEST(CommandArgs, ReadsThePagesOptions) {
     CheckOptions check = check_options_from_json(json::parse(R"({
@@ -45,6 +58,8 @@
     // optional are different answers: the second means no preference was given.
     EXPECT_EQ(restart_after_install_from_json(download_args), false);
     EXPECT_EQ(restart_after_install_from_json(json::object()), std::nullopt);
+    // Null says the same as leaving the member out; it is not a value of the wrong type.
+    EXPECT_EQ(restart_after_install_from_json(json::parse(R"({"restartAfterInstall": null})")), std::nullopt);
 }
 
 TEST(CommandArgs, NamesTheMemberOfTheWrongType) {
@@ -62,5 +77,20 @@
         EXPECT_EQ(error_of([&] { check_options_from_json(json::parse(args)); }), text) << args;
 }
 
+TEST(CommandArgs, DownloadAndRestartParsersNameTheMemberToo) {
+    // A parser that let one of these through would give "no error", which names no member.
+    const RefusedArgs cases[] = {
+        {parse_download, R"({"headers": {"A": "1"}})", "headers"},
+        {parse_download, R"({"headers": [["A"]]})", "headers"},
+        {parse_download, R"({"timeout": "10s"})", "timeout"},
+        {parse_restart, R"({"restartAfterInstall": "yes"})", "restartAfterInstall"},
+        {parse_restart, R"({"restartAfterInstall": 1})", "restartAfterInstall"},
+    };
+    for (const auto& [parse, args, member] : cases) {
+        const std::string error = error_of([&] { parse(json::parse(args)); });
+        EXPECT_NE(error.find(member), std::string::npos) << args << " gave: " << error;
+    }
+}
+
 }  // namespace
 }  // namespace talvo::update
